User icons in the configuration folder are picked up only as PNG files, so an SVG placed there is silently ignored. Accept SVG user icons in the same three layouts wherever the installed image loaders can read them, without displacing any PNG that is used today.

For a row, the lookup in the configuration folder builds exactly three names, and each of them ends in ".png". A user who puts an SVG in the same place gets no match, because `g_file_test` is never asked about that name. Nothing tells the user why the icon is ignored. The layouts themselves are fine, so what is missing is a second extension for each of them.

I put the three SVG names after the three PNG names instead of pairing the extensions layout by layout. Pairing would let `icons/dark/quit.svg` win over an `icons/quit.png` that is in use today, and a folder that already holds both would then change its result. The cost is that a variant-specific SVG loses to a plain PNG, so the comment has to state the order. gdk-pixbuf reads SVG through a loader module that may not be installed. Accepting the file regardless would return a path that cannot be loaded and would hide whatever the resolver finds otherwise. I therefore ask gdk-pixbuf whether any of its formats lists the "svg" extension. That query runs only when an SVG file exists and no earlier candidate has matched, so a PNG match never pays for it.

Take folder D, the dark palette, the quit row and a single user file, D/icons/quit.svg. At present D/icons/dark/quit.png, D/icons/quit-dark.png and D/icons/quit.png all fail, `found` stays null, and the function probably goes on to the compiled image. With the new candidates the sixth name matches and D/icons/quit.svg is returned, provided that a loader is present. If D/icons/quit.png also exists, the third name matches, as it does now.

Callers will notice that a returned path can now end in ".svg". They load a pixbuf from the path, and an SVG probably comes out at its own nominal size, so scaling at the call sites still has to be checked. Ownership does not change: the loop still frees every candidate except the one moved to `found`, including an SVG that is skipped. A test should pin down the SVG match in each layout, the precedence of a plain PNG over a variant SVG, and the case without an SVG loader, where the SVG must be passed over. The comment on `file_base` mentions only ".png", so it needs correcting too.

@@ -26,7 +26,7 @@
     int id;
     const char *custom_name; // menu rows only, else null
     const char *system_name; // freedesktop icon name
-    const char *file_base;   // image file name without ".png"
+    const char *file_base;   // image file name without its extension
 };
 
 // clang-format off
@@ -124,6 +124,20 @@
     return g_resources_get_info(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
 
+bool svg_loadable()
+{
+    // gdk-pixbuf reads SVG through a loader module that may not be installed.
+    bool found = false;
+    GSList *formats = gdk_pixbuf_get_formats();
+    for (GSList *l = formats; l && !found; l = l->next) {
+        char **extensions = gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat *>(l->data));
+        found = g_strv_contains(extensions, "svg");
+        g_strfreev(extensions);
+    }
+    g_slist_free(formats);
+    return found;
+}
+
 } // namespace
 
 const char *icon_resolver_icon_name_from_stock(const char *name)
@@ -211,17 +225,22 @@
     const char *dir = get_xdir();
     if (dir && *dir) {
         // For the quit row, the dark palette and folder D, the candidates are
-        // D/icons/dark/quit.png, D/icons/quit-dark.png and D/icons/quit.png, tried in that order.
+        // D/icons/dark/quit.png, D/icons/quit-dark.png and D/icons/quit.png, tried in that order,
+        // then the same three with ".svg". An SVG thus never displaces a PNG of any layout.
         char *candidates[] = {
             g_strdup_printf("%s/icons/%s/%s.png", dir, word, r->file_base),
             g_strdup_printf("%s/icons/%s-%s.png", dir, r->file_base, word),
             g_strdup_printf("%s/icons/%s.png", dir, r->file_base),
+            g_strdup_printf("%s/icons/%s/%s.svg", dir, word, r->file_base),
+            g_strdup_printf("%s/icons/%s-%s.svg", dir, r->file_base, word),
+            g_strdup_printf("%s/icons/%s.svg", dir, r->file_base),
         };
         char *found = nullptr;
-        // Each candidate is freed except the first one that exists. That one is nulled in the
-        // array before g_free, so ownership moves to `found`.
+        // Each candidate is freed except the first usable one that exists. That one is nulled in
+        // the array before g_free, so ownership moves to `found`.
         for (char *&c : candidates) {
-            if (!found && g_file_test(c, G_FILE_TEST_IS_REGULAR)) {
+            if (!found && g_file_test(c, G_FILE_TEST_IS_REGULAR) &&
+                (!g_str_has_suffix(c, ".svg") || svg_loadable())) {
                 found = c;
                 c = nullptr;
             }
